The simulator's end-to-end test waits for the first question's id and then reads the row with its first choice only once. If the terminal has received just part of the screen by then, the test fails although the program is right. The later steps have the opposite weakness: each accepts a single row, so a question whose other rows are stale or wrong still passes.

Make each question step, including the page back, succeed only when the rows that identify its question stand on the screen together, and show the screen when a step fails. Keep what is already checked.

After sending "m", the test waits with WaitForRowText until row 8 holds "[T1A01]". It then calls RowText(12) once and expects "A. The right one of T1A01" there. The wait ends as soon as its own condition holds, and that condition says nothing about row 12. The program's output comes through a pseudo-terminal and can be read in pieces, so the emulator can already show row 8 while the bytes for row 12 are still on their way. RowText only reports what the emulator holds at that moment.

Suppose one read ends right after the row with the id. WaitForRowText(8, "[T1A01]") returns true, RowText(12) still gives whatever the previous screen had there, find returns npos, and EXPECT_NE fails. The program has done nothing wrong, and a moment later the row would have been correct. This failure depends on timing, so it would probably show up only now and then, most likely on a loaded machine.

The following steps are too lenient instead. After the first answer only "[T1B01]" in row 8 is awaited, after the second only "question 3 of 35,  2 answered" in row 3, and after PgUp only the text "Your answer: " with the key in row 23. If the program updated the counter in row 3 but left the body of T1B01 standing, the present wait on row 3 would accept that screen. I want the id and the first choice to agree with the counter at that step, and the id to agree with the recorded answer after the page back.

The smallest repair would be to replace the single read with WaitForRowText(12, ...). That cures the first question, but a chain of separate waits still lets each row match at a different moment. WaitForQuiet before the read is another option, but it ties the check to a silence of a chosen length rather than to the content that matters. PtyTerminal already offers WaitUntil, which polls the pty until a condition holds, so I prefer one condition that looks at all the wanted rows at once. A small local helper, WaitForRows, takes pairs of row and text and hands that condition to WaitUntil. It uses the default timeout of 5000 ms, the same as the waits it replaces.

With this helper, the split read from above is harmless: row 8 matches, row 12 does not, the condition is false, and polling goes on until the remaining bytes arrive. For the stale body the result also changes. With "question 3 of 35,  2 answered" in row 3 but "[T1B01]" still in row 8, the present line passes, whereas the new condition stays false and the step fails at the timeout. A program that draws the third question properly satisfies rows 3, 8 and 12 together.

The expected texts follow from the made-up pool. Its keys run A, B, C, D in order, so A is the right choice for T1A01 and a wrong one for T1B01 and T1C01. Row 12 should therefore read "A. A wrong one of T1B01" and "A. A wrong one of T1C01" for the second and third questions. The question sentences differ only in ids of equal length, so I expect the first choice to land in row 12 for these two as it does for the first. After the page back I ask only for the id in row 8 and the answer in row 23, because I do not want to assume how a choice list is drawn once the question has been answered.

The check of the first choice becomes fatal, since it is now part of an ASSERT_TRUE. That is reasonable, because answering a question that never appeared in full would only produce confusing follow-up failures. I also stream ScreenText() into each of the four assertions, as the first wait already does, so that a timeout shows which row was missing. The keys sent and their order stay the same, and the helper needs only the standard headers for std::all_of and std::vector.

@@ -3,7 +3,9 @@
 // questions answered, the exam left and the program ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_harness.h"
 #include "exam/core/pool_import.h"
@@ -15,6 +17,22 @@
 
 using e2e::PtyTerminal;
 namespace keys = e2e::keys;
+
+// A row of the screen and a text it is to hold.
+struct RowHolds {
+  int row;
+  std::string text;
+};
+
+// Waits until all the rows hold their texts at the same moment. The program's
+// output arrives in pieces: one row being up does not mean the others are.
+bool WaitForRows(PtyTerminal& term, const std::vector<RowHolds>& rows) {
+  return term.WaitUntil([&] {
+    return std::all_of(rows.begin(), rows.end(), [&](const RowHolds& want) {
+      return term.RowText(want.row).find(want.text) != std::string::npos;
+    });
+  });
+}
 
 TEST(SimulatorE2E, AMockExamBegunAndLeftFromTheTestingMenu) {
   PtyTerminal term;
@@ -35,14 +53,21 @@
 
   const auto pool = study_test::MadeUpQuestions();
   term.Send("m");
-  ASSERT_TRUE(term.WaitForRowText(8, "[T1A01]")) << term.ScreenText();
-  EXPECT_NE(term.RowText(12).find("A. The right one of T1A01"), std::string::npos);
+  ASSERT_TRUE(WaitForRows(term, {{8, "[T1A01]"}, {12, "A. The right one of T1A01"}}))
+      << term.ScreenText();
   term.Send(std::string(1, static_cast<char>(pool[0].key + 'a' - 'A')));
-  ASSERT_TRUE(term.WaitForRowText(8, "[T1B01]"));
+  ASSERT_TRUE(WaitForRows(term, {{8, "[T1B01]"}, {12, "A. A wrong one of T1B01"}}))
+      << term.ScreenText();
   term.Send(std::string(1, pool[1].key));
-  ASSERT_TRUE(term.WaitForRowText(3, "question 3 of 35,  2 answered"));
+  ASSERT_TRUE(WaitForRows(term, {{3, "question 3 of 35,  2 answered"},
+                                 {8, "[T1C01]"},
+                                 {12, "A. A wrong one of T1C01"}}))
+      << term.ScreenText();
+  // Back to the second question, which still has its answer.
   term.Send(keys::kPgUp);
-  ASSERT_TRUE(term.WaitForRowText(23, std::string("Your answer: ") + pool[1].key));
+  ASSERT_TRUE(WaitForRows(
+      term, {{8, "[T1B01]"}, {23, std::string("Your answer: ") + pool[1].key}}))
+      << term.ScreenText();
 
   term.Send(keys::kEsc);
   ASSERT_TRUE(term.WaitForRowText(25, "Leave the exam?"));
